The sign-in tests check refused attempts unevenly. A wrong password and an unreachable backend are judged by their failure alone, and the other refusals each check a different part of what could be left behind. No test tries the account again after a refusal, so one that left the client stuck would go unnoticed.

Every refusal should be held to the same standard: no client session, no stored token, no signed-in user and no event. Once a block, a missing landlord link, a mistyped password or an outage is put right, the same account should sign in on the same client.

Three of the refusal tests ask whether a failed sign-in leaves the client clean, but each answers a different part of it. The manager test checks `currentSession()`, the stored `accessToken` and `session->user()`, but not the events. The blocked test checks the session, the token, `lastRefreshTime` and the events, but not the user. The unconfirmed-address test looks only at the stored token, and the wrong-password and unreachable tests compare the failure and stop there.

The second gap is that each refusal test ends at the refusal. What a user does next is try again: with the correct password, after support lifts the block, or when the network is back. That second attempt runs on the same client, the same keychain and the same `UserSession`, so it is the attempt that would suffer from anything the first one left. I want the tests to cover it.

I put the common checks into one function, `expectNothingLeftBehind`, which takes the `StandIn` fixture and looks at four things: the client's session, the stored token, the user in memory and the recorded events. Repeating these four lines in each test is the other option, but that is how the present differences can arise in the first place. With one function, a future refusal test gets the full set with a single call. No check is lost, because whatever a test verifies today is either in the function or stays next to its call.

I deliberately keep `lastRefreshTime` out of that function. The blocked test already states that a refused sign-in must not start a grace period, and it keeps that check in place. For the other refusals the same is probably true, but the order in which the data source stores its values still has to be checked before I assert it for them. A shared check should hold only what I can justify for every caller.

The second function, `expectSignsInAfterRefusal`, runs `signIn` again on the same fixture. It requires success, compares the user id with the account, and requires that the stored token equals the one in `currentSession()`. It also expects `events` to be exactly one `UserLoggedInEvent`. Because the list is never cleared, that comparison also shows that the refusal added no event of its own. A new fixture for the second attempt would be simpler to reason about, but it would throw away the very state I want to test.

Each retry needs the cause removed in a way the harness already supports. For the manager, `adminUpdate` writes the landlord's id back into `created_by`, and I also check that `ownerId()` is then the landlord. For the blocked account, `is_blocked` goes to false and `blocked_reason` to null. For the outage, `LocalBackend::start()` is documented to listen on the same port again after `stop()`, with the data kept, so the existing client can still reach it. I assert its return value, because a port taken in the meantime should show up as that and not as a puzzling network failure.

Take the wrong-password test. At present it appends "x" to the landlord's password, compares the failure with "Exception: Invalid email or password. Please try again." and ends, so a token wrongly left in the store would pass. With the change the mistyped password lives in a separate copy, `mistyped`. The same failure is expected, the four checks follow, and then the untouched `landlord` signs in and the events equal {"UserLoggedInEvent"}.

Take the blocked account with the reason "Unpaid subscription". The failure is still expected to be "Exception: Unpaid subscription", and no refresh time may be stored. What is new is that `session->user()` must be empty, and that the account signs in once the block is lifted. This test loops over two cases, and a failure inside a shared function reports the line of that function. I therefore add a `SCOPED_TRACE` with the expected message, so that a failing case can be identified.

The unconfirmed address gets the four checks but no second sign-in. That test has no harness account and calls `login` directly, and confirming the address would mean going through the mailed code, which is a separate flow. The events check is weak there, since `login` alone does not run `completeLogin`, but it costs nothing and keeps the standard uniform.

Only the tests change, so the application behaves as before. The opening comment says that several refusals check for a leftover session or token, which would understate the new coverage, so it has to describe both the common standard and the retry. The existing failure texts remain pinned exactly, because the exact message is what the user sees.

@@ -2,8 +2,9 @@
  * Drives complete sign-ins against the harness backend, for landlords, managers and the cases that
  * must be refused. A test prepares accounts and rows with the harness's admin calls, signs in, and
  * checks the result next to the stored entries, the client's session and the events. Successful
- * sign-ins must leave these consistent with each other. Several refusals come after the backend
- * has accepted the password, so they also check that no session or token is left over.
+ * sign-ins must leave these consistent with each other. Every refusal must leave no session, token,
+ * user or event, also when it comes after the backend has accepted the password. Where a test then
+ * removes the cause of the refusal, the same account must sign in on the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 
 using test::wait;
 namespace keys = session_keys;
+
+// What holds after any refused sign-in on a fresh fixture, whatever the reason: the client has no
+// session, no token is stored, nobody is signed in and no event went out.
+void expectNothingLeftBehind(test::StandIn& s) {
+  EXPECT_FALSE(s.client->currentSession());
+  EXPECT_FALSE(s.stored(keys::accessToken));
+  EXPECT_FALSE(s.session->user());
+  EXPECT_TRUE(s.events.empty());
+}
+
+// Signs in on the fixture that refused before, once the cause is gone. The events are those of the
+// whole test, so exactly one login event also shows that the refusal published none.
+void expectSignsInAfterRefusal(test::StandIn& s, const local::LocalBackend::Account& account) {
+  const auto r = s.signIn(account);
+  ASSERT_TRUE(r.ok()) << r.failure().message;
+  EXPECT_EQ(r.value().user.userId, account.userId);
+  ASSERT_TRUE(s.client->currentSession());
+  EXPECT_EQ(s.stored(keys::accessToken), s.client->currentSession()->accessToken);
+  EXPECT_EQ(s.events, std::vector<std::string>{"UserLoggedInEvent"});
+}
 
 TEST(StandInSignIn, ALandlordSignsInAndItsGrantListIsDropped) {
   test::StandIn s;
@@ -87,9 +108,12 @@
 
   const auto r = s.signIn(manager);
   EXPECT_EQ(r.failure(), Failure::server("Exception: Data integrity issue: User not invited."));
-  EXPECT_FALSE(s.client->currentSession());
-  EXPECT_FALSE(s.stored(keys::accessToken));
-  EXPECT_FALSE(s.session->user());
+  expectNothingLeftBehind(s);
+
+  // With the link restored the manager gets in, and works on the landlord's data again.
+  s.harness.backend().adminUpdate("users", manager.userId, Json{{"created_by", landlord.userId}});
+  expectSignsInAfterRefusal(s, manager);
+  EXPECT_EQ(s.session->ownerId(), landlord.userId);
 }
 
 TEST(StandInSignIn, AnUnconfirmedAddressIsReportedWithTheAddressGiven) {
@@ -103,7 +127,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.failure().kind, FailureKind::emailNotConfirmed);
   EXPECT_EQ(r.failure().email, "new@example.com");
-  EXPECT_FALSE(s.stored(keys::accessToken));
+  expectNothingLeftBehind(s);
 }
 
 // At sign-in a block arrives as a server failure with an "Exception: " prefix, carrying the
@@ -121,22 +145,29 @@
     test::StandIn s;
     const auto landlord = s.harness.landlord("owner@example.com");
     s.harness.backend().adminUpdate("users", landlord.userId, c.change);
+    // Names the case when a check inside the shared functions fails.
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(s.signIn(landlord).failure(), Failure::server(c.message));
-    EXPECT_FALSE(s.client->currentSession());
-    EXPECT_FALSE(s.stored(keys::accessToken));
-    // A refused sign-in must not start a grace period, so no refresh time is stored; and as nobody
-    // was signed in, no event is published.
+    expectNothingLeftBehind(s);
+    // A refused sign-in must not start a grace period, so no refresh time is stored.
     EXPECT_FALSE(s.stored(keys::lastRefreshTime));
-    EXPECT_TRUE(s.events.empty());
+
+    // Lifting the block is enough; the client needs no other repair.
+    s.harness.backend().adminUpdate("users", landlord.userId,
+                                    Json{{"is_blocked", false}, {"blocked_reason", nullptr}});
+    expectSignsInAfterRefusal(s, landlord);
   }
 }
 
 TEST(StandInSignIn, AWrongPasswordGivesTheFixedText) {
   test::StandIn s;
-  auto landlord = s.harness.landlord("owner@example.com");
+  const auto landlord = s.harness.landlord("owner@example.com");
   // Alters just this copy of the account; the backend keeps the real password.
-  landlord.password += "x";
-  EXPECT_EQ(s.signIn(landlord).failure(), Failure::server("Exception: Invalid email or password. Please try again."));
+  auto mistyped = landlord;
+  mistyped.password += "x";
+  EXPECT_EQ(s.signIn(mistyped).failure(), Failure::server("Exception: Invalid email or password. Please try again."));
+  expectNothingLeftBehind(s);
+  expectSignsInAfterRefusal(s, landlord);
 }
 
 TEST(StandInSignIn, AnUnreachableBackendIsANetworkFailure) {
@@ -146,6 +177,11 @@
   s.harness.backend().stop();
   EXPECT_EQ(s.signIn(landlord).failure(),
             Failure::network("No internet connection. Please check your network and try again."));
+  expectNothingLeftBehind(s);
+
+  // The backend comes back on the same port with its data, so the same client reaches it again.
+  ASSERT_TRUE(s.harness.backend().start());
+  expectSignsInAfterRefusal(s, landlord);
 }
 
 }  // namespace
